When the city a minimap is showing gets destroyed and no other city is left, the window keeps drawing the streets of the vanished city. It should fall back to plain ground, as it does when there is no city, so that players don't see streets that no longer exist.

`picture()` caches the street picture in `m_picture` and remembers the city it came from in `m_pictureOf`. It refreshes when `c != m_pictureOf.get()`, or when there is a city but no texture. The comment promises that losing the city resets the picture to an empty one, but this fails when the city is destroyed. `m_pictureOf` is a `Ref`, and a `Ref` to a destroyed object reads as empty. With no other city, `c` is null as well, so the comparison sees two nulls and concludes that nothing has changed.

Take a city A that has been drawn and is then destroyed, with no other city in the scene. Under the present lines `c` is null and `m_pictureOf.get()` is null, so the first test is false. The second test is false too, because it requires a non-null `c`, and the call returns A's texture. If A still exists but no longer resolves, for example because it was deactivated, `m_pictureOf.get()` still returns A. The pointers then differ and the picture is cleared, so only destruction goes wrong. Under the new lines both cases take the `!c` branch and return a picture with a null texture.

I handle the missing city first, without consulting `m_pictureOf` at all, since an empty handle cannot distinguish a destroyed city from one that never existed. Comparing the presence of `c` with the presence of the texture inside the single condition would also work, but that condition is already dense, and the separate branch says plainly what happens. The remaining test then only runs with a real city, so it shortens to a different city or a missing texture. Assigning an empty `CityMapPicture` on each call without a city is cheap. Meshes that already took the texture hold it through a shared pointer, so dropping it here is safe for them.

One visible effect is that `pictureBuilt()` returns false once `picture()` has been called after the loss, which matches its meaning. A later city is drawn as before, because its pointer differs from the cleared handle. A test should build the picture, destroy the only city, let the world carry out the destruction, and expect `picture().texture` to be null. It should then add a new city and expect a texture again. The comment at the top of the file mentions only redrawing, so it should also say that the picture is dropped.

@@ -3,7 +3,8 @@
  * disc or square, and PopulateMore adds the rim, the markers and the player's arrow as further
  * meshes. Both take centre, range and turn from a Minimap, and size the window from the rect less
  * its rim. Map space has y up and the screen has y down, so each crossing flips y. The city
- * picture is cached between calls and redrawn when the city changes.
+ * picture is cached between calls, redrawn when the city changes and dropped when no city is left,
+ * so that the window falls back to plain ground.
  */
 #include "engine/kits/MinimapView.h"
 
@@ -134,11 +135,17 @@
 
 const CityMapPicture& MinimapView::picture() const {
     CityGenerator* c = resolvedCity();
-    // Redraws when the city differs from the one last drawn, or when there is a city but no
-    // texture yet. Colours and pictureSize aren't part of this test. Losing the city resets the
-    // picture to an empty one.
-    if (c != m_pictureOf.get() || (c && !m_picture.texture)) {
-        m_picture = c ? DrawCityMap(*c, colors, pictureSize, kGroundMargin) : CityMapPicture{};
+    if (!c) {
+        // Losing the city resets the picture to an empty one. m_pictureOf can't tell when that
+        // happens: it reads as null once its city is destroyed, as if none had been drawn.
+        m_picture = CityMapPicture{};
+        m_pictureOf = c;
+        return m_picture;
+    }
+    // Redraws when the city differs from the one last drawn, or when there is no texture yet.
+    // Colours and pictureSize aren't part of this test.
+    if (c != m_pictureOf.get() || !m_picture.texture) {
+        m_picture = DrawCityMap(*c, colors, pictureSize, kGroundMargin);
         m_pictureOf = c;
     }
     return m_picture;
